The stop-signal code says too little, or the wrong thing, when it cannot do its job. A second StopSignals object made while another is alive reports that the pipe could not be made, with an unrelated system error, and claims that the signals end the run at once. If a handler or the ignoring of SIGPIPE cannot be installed, or if the signal pipe can no longer be read, nothing is said. In these cases, standard error should state what failed and what it means for stopping the run, without flooding the terminal. Normal runs should print nothing new.

The constructor has one error message for two different situations. Its condition is true when gPipe[0] is already open, and also when pipe2 fails. In the first situation pipe2 is never called, because the || operator stops at gPipe[0] >= 0, so errno holds whatever some earlier call left there. The conclusion in the text is wrong there as well: the handlers of the first object are still in place, so Ctrl-C, SIGTERM and SIGHUP do not end the run at once.

An example shows the effect. Suppose a second object is constructed while the first is alive, and errno is still ENOENT from an earlier file lookup. Today the line reads "the signal pipe could not be made (No such file or directory): Ctrl-C, SIGTERM and SIGHUP end the run at once", although no pipe was attempted. With the two situations separated, the line says that another part of the program already handles the stop signals, and that Ctrl-C, SIGTERM and SIGHUP stop the run only through it. No errno appears, because none belongs to this situation. The comment above the condition needs correcting too, since it says that the default dispositions remain when another object holds the handlers.

A real pipe2 failure keeps its present text. In that branch errno comes from pipe2 itself, and nothing has been installed by this object at that point. Both branches still return before installed_ becomes true, so only the wording for the second object differs.

The next gap is sigaction. The constructor ignores its result for each entry of kStopSignals and for SIGPIPE. Failure is unlikely with these fixed signal numbers, but a restricted environment could refuse the call, and the object would then look fully installed. The consequences differ: a stop signal without our handler does not lead to an orderly stop, while SIGPIPE that is not ignored can end the run when the reader of its output goes away. I therefore want one line per refused signal, with its name, the system error and the consequence. If sigaction refuses SIGTERM with EPERM, the present code prints nothing. The new code prints "the handling of SIGTERM could not be set (Operation not permitted): it does not ask the run to stop at its safe points".

I considered returning from the constructor at the first sigaction failure, but that would give up the signals that can still be handled and would need the earlier ones undone. Reporting the failure and carrying on keeps the present sequence. A refused call does not fill its saved entry, so what the destructor later restores for that signal still has to be checked; I leave that outside this change. The wording goes into a small helper, reportKept, because the stop signals and SIGPIPE need the same sentence with a different name and effect. It takes the error number as a parameter, so each caller passes errno directly after the failed call.

The last gap is in drain. Its loop ends when read returns 0 or -1, and the code treats both as an empty pipe. For a non-blocking pipe, only -1 with EAGAIN means empty. A return of 0 means that the writing end is closed, and any other errno is a real failure; in both cases a stop may never reach the event loop. The operator can still get out, because a second Ctrl-C ends the process from the signal handler, so the message should say so.

This check needs care in two respects. When read returns 0, errno is stale, so I use it only when n is negative and give the closed pipe its own text. The notifier may also keep firing on a broken descriptor, so a static flag limits the message to one per process. I prefer that to disabling the notifier, which would change how stops are delivered rather than only how a failure is reported. A byte read before the failure is still processed, because the code continues to the existing cause_ check.

A test should construct two objects and check that the second one's line on standard error speaks of existing handling and not of a pipe that could not be made. It should then raise SIGTERM and check that the first object still emits stopRequested once with the cause "SIGTERM". A normal stop should leave standard error empty as far as this class is concerned, since EAGAIN after the byte is the expected end of the loop. The sigaction and read failures are hard to provoke without intercepting system calls, so I would review those branches by reading.

@@ -60,12 +60,26 @@
   }
 }
 
+// Says on standard error that sigaction() refused `signal`, which then keeps the disposition it had;
+// `error` is the errno of that call and `effect` what the refusal means for the run.
+void reportKept(const QString& signal, int error, const QString& effect) {
+  printProgramError(QStringLiteral("the handling of ") + signal + QStringLiteral(" could not be set (") +
+                    qt_error_string(error) + QStringLiteral("): ") + effect);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
   // A pipe still open means another object holds the handlers. Then installed_ stays false, the
-  // default dispositions remain and the destructor does nothing.
-  if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // stops keep going to that object and the destructor does nothing. No call failed: errno says
+  // nothing here.
+  if (gPipe[0] >= 0) {
+    printProgramError(QStringLiteral("another part of the program already handles the stop signals: ") +
+                      QStringLiteral("Ctrl-C, SIGTERM and SIGHUP stop the run only through it"));
+    return;
+  }
+  // Without a pipe installed_ stays false too, and the dispositions found here remain.
+  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     printProgramError(QStringLiteral("the signal pipe could not be made (") + qt_error_string(errno) +
                       QStringLiteral("): Ctrl-C, SIGTERM and SIGHUP end the run at once"));
     return;
@@ -76,11 +90,18 @@
   sigemptyset(&action.sa_mask);
   // One handler at a time: a SIGHUP that lands inside a Ctrl-C's handler waits for it.
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+  // A refused signal is reported and the others are still installed.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &gPrevious[i]) != 0)
+      reportKept(causeOf(kStopSignals[i]), errno,
+                 QStringLiteral("it does not ask the run to stop at its safe points"));
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &gPreviousPipe);
+  if (::sigaction(SIGPIPE, &ignore, &gPreviousPipe) != 0)
+    reportKept(QStringLiteral("SIGPIPE"), errno,
+               QStringLiteral("the run may end when the reader of its output goes away"));
   installed_ = true;
   // A byte written before the notifier exists stays in the pipe and is reported on the first poll.
   notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
@@ -105,6 +126,16 @@
   // again for old bytes; only the first byte counts.
   while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0)
     if (first == 0) first = bytes[0];
+  // EAGAIN is the empty pipe; any other end means that stops may no longer arrive here. The notifier
+  // can fire again and again for a broken pipe, so this is said once per process.
+  const int error = n < 0 ? errno : 0;
+  static bool failureSaid = false;
+  if (error != EAGAIN && !failureSaid) {
+    failureSaid = true;
+    const QString why = n < 0 ? qt_error_string(error) : QStringLiteral("its writing end is closed");
+    printProgramError(QStringLiteral("the signal pipe could not be read (") + why +
+                      QStringLiteral("): a stop may go unnoticed; a second Ctrl-C ends the run at once"));
+  }
   // A non-empty cause_ means stopRequested was already emitted.
   if (first == 0 || !cause_.isEmpty()) return;
   cause_ = causeOf(first);
